Colour numbers defined from a Windows system colour index do not reliably show the desktop's colours. The colour is fixed when the number is defined, so after the desktop switches its palette, newly coloured controls still get the old one. In addition, the indexes for menu, caption and disabled text, links, the window frame, the workspace and the 3-D edges all give the window background, which makes text in them unreadable. A number should give the desktop's colour at the time it is used, and these indexes should give suitable colours. Indexes that are already mapped keep their roles.

EZ_DEFSYSTEMCOLOR takes a colour number and a Windows system colour index, picks a QPalette role in a switch, and stores the resulting QColor in colours[number]. From then on the number is an ordinary fixed colour, exactly like one that EZ_DEFCOLORL has set from red, green and blue. I see two separate faults in this, and both give wrong colours on screen.

The first fault is the moment of resolution. QApplication::palette() is read once, inside EZ_DEFSYSTEMCOLOR, and colourFor later returns the stored value. The program defines number 70 from index 13 during start-up, so that number holds the highlight colour the desktop has at that moment. If the user switches from a light to a dark theme while the program runs, the application palette changes but colours[70] does not. A control coloured with 70 afterwards mixes an old highlight with the new palette.

The second fault is the switch itself. It handles indexes 5, 8, 13, 14, 15, 18, 23 and 24, and any other index leaves role at its initial value, QPalette::Window. For a background such as index 4, the menu, that is acceptable. For a text colour it is the worst possible answer, because the text gets the colour of the surface it most likely stands on. Nothing signals this, as the number is defined and colourFor returns true for it.

Index 17, the disabled text, shows why a role alone is not enough. QPalette keeps separate colours for the Active, Inactive and Disabled groups, and the greyed text of the desktop is WindowText in the Disabled group. The present code always asks for the Active group, so another case label in the switch could not express it. The mapping has to give a group and a role for each index.

I therefore put the mapping in a constexpr table, kSystemRoles, whose entries hold the index, the group and the role. The switch could be extended with a second variable, but most cases would then repeat the same group, and the pairs that belong together would be harder to check. The file already keeps its classic colours in a constant table, so this form also fits its style. A linear search is enough for about twenty entries.

For the timing I keep the index instead of the colour. A second map, systemColours, goes from the colour number to the system index, and a helper, systemColour, looks the index up in the table and reads QApplication::palette() on each call. colourFor consults systemColours before colours, so whoever asks for the number gets the palette's present value. The signature of colourFor and its use stay as they are.

The alternative is to keep storing colours and recompute them when the palette changes. That needs some object to listen for the palette event, and it needs the index to be remembered anyway, so it is more machinery for the same result. Resolving on demand has no such dependency and cannot miss an event. The cost is one palette lookup for each request, which is negligible beside setting a palette on a widget.

Two maps for one set of numbers raise the question of redefinition. Today the last definition wins, because both functions write to the same entry. To preserve that, EZ_DEFSYSTEMCOLOR erases the number from colours, and EZ_DEFCOLORL erases it from systemColours. The second erase is essential: without it, a number defined first by index and then by red, green and blue would keep giving the system colour, since colourFor looks there first. The first erase only keeps the rule simple that a number has one definition at a time.

Take EZ_DEFSYSTEMCOLOR(71, 17) with a palette whose Active Window colour is (240, 240, 240) and whose Disabled WindowText colour is (120, 120, 120). Under the present lines the switch has no case for 17, so colours[71] becomes (240, 240, 240), and a label drawn in it on the window background cannot be seen. Under the new lines colourFor(71, colour) finds index 17, takes the entry with QPalette::Disabled and QPalette::WindowText, and gives (120, 120, 120).

Now take number 70 with index 13, defined while Highlight is (0, 120, 215), and suppose the desktop then changes Highlight to (90, 60, 160). The present lines still give (0, 120, 215), because that is what colours[70] holds. The new lines give (0, 120, 215) before the switch and (90, 60, 160) after it. As long as the palette does not change, both versions agree for this index, because the table maps 13 to the Active group and Highlight, as the switch does.

The remaining entries follow what the indexes mean on Windows. The active caption and its text, 2 and 9, become Highlight and HighlightedText, so that the pair stays readable together. Menu text and inactive caption text, 7 and 19, become WindowText, while their backgrounds 4 and 3 keep the Window colour they get today. The edges 16, 20, 21 and 22 become Dark, Light, Shadow and Midlight. The window frame, 6, also takes Shadow, the workspace, 12, takes Mid, and the hot-tracked link, 26, takes Link.

An index without an entry, such as 0 for the scroll bar, still gives the Active Window colour. I keep that fallback because it is today's result and because those indexes mostly name surfaces, where the window colour is a reasonable answer. The callers I know of use 13 and 15. Both are in the table with the roles they have now, so they see a difference only after the palette has changed. Negative numbers are unaffected, since colourFor returns false for them before it looks at either map.

There is one limit to what resolving on demand does. A widget that has already been given a palette built from one of these numbers probably keeps that palette until its colours are applied again. What improves is every later request for the number, for example by a form that opens after the switch. Recolouring open forms would be the job of the code that handles their change events, and it would need colourFor to return the current value in any case.

A test should set an application palette with a distinct colour for each role it uses, and a Disabled WindowText that differs from the Active one. It should pin index 17 to the disabled colour, index 7 to WindowText, and an index without an entry to Window. It should then change the application palette and check that a number defined beforehand gives the new colour. Finally, it should define one number by index and then by EZ_DEFCOLORL, and again in the opposite order, and check that the last definition wins each time.

@@ -17,12 +17,47 @@
 
 std::map<int32_t, QFont> fonts;
 std::map<int32_t, QColor> colours;
+// Colour numbers that follow the desktop, each with its Windows system colour index. A number is
+// either here or in colours, as it was defined last.
+std::map<int32_t, int32_t> systemColours;
 
 // The classic sixteen colours, in the order programs of this kind number them.
 constexpr int kClassic[16][3] = {{0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
                                  {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
                                  {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
                                  {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// Windows system colour indexes and where the desktop's own palette keeps the like of them. A text
+// colour and the surface it stands on are a pair that can be read together.
+struct SystemRole {
+    int32_t index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+constexpr SystemRole kSystemRoles[] = {
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Active, QPalette::Window},            // inactive caption
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // inside of a window
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::WindowText},        // window text
+    {9, QPalette::Active, QPalette::HighlightedText},   // active caption's text
+    {12, QPalette::Active, QPalette::Mid},              // workspace behind documents
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},     // disabled text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Active, QPalette::WindowText},       // inactive caption's text
+    {20, QPalette::Active, QPalette::Light},            // button's lit edge
+    {21, QPalette::Active, QPalette::Shadow},           // darkest edge
+    {22, QPalette::Active, QPalette::Midlight},         // softer lit edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip
+    {26, QPalette::Active, QPalette::Link},             // link
+};
 
 // Colours 16 to 31 are pale tints of 0 to 15, light enough to carry black text.
 QColor paletteColour(int32_t number) {
@@ -30,6 +65,20 @@
     if (number < 16) return QColor(rgb[0], rgb[1], rgb[2]);
     auto tint = [](int c) { return c + (255 - c) * 4 / 5; };
     return QColor(tint(rgb[0]), tint(rgb[1]), tint(rgb[2]));
+}
+
+// The colour of a system index as the desktop's palette stands now; an index without an entry
+// gives the window's colour.
+QColor systemColour(int32_t systemIndex) {
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::Window;
+    for (const SystemRole& entry : kSystemRoles) {
+        if (entry.index != systemIndex) continue;
+        group = entry.group;
+        role = entry.role;
+        break;
+    }
+    return QApplication::palette().color(group, role);
 }
 
 // A face and size with the property letters "B" bold, "I" italic, "U" underlined.
@@ -75,6 +124,11 @@
 
 bool colourFor(int32_t number, QColor& colour) {
     if (number < 0) return false;
+    auto desktop = systemColours.find(number);
+    if (desktop != systemColours.end()) {
+        colour = systemColour(desktop->second);
+        return true;
+    }
     auto it = colours.find(number);
     if (it != colours.end()) {
         colour = it->second;
@@ -115,23 +169,16 @@
     gui::fonts[number] = gui::fontOf(face, points, props);
 }
 
-// Windows system colour indexes, mapped to the roles of the desktop's own palette.
+// Only the index is kept: the desktop may change its palette while the program runs, so the colour
+// is looked up each time the number is used.
 void EZ_DEFSYSTEMCOLOR(int32_t number, int32_t systemIndex) {
-    QPalette::ColorRole role = QPalette::Window;
-    switch (systemIndex) {
-        case 5: role = QPalette::Base; break;
-        case 8: role = QPalette::WindowText; break;
-        case 13: role = QPalette::Highlight; break;
-        case 14: role = QPalette::HighlightedText; break;
-        case 15: role = QPalette::Button; break;
-        case 18: role = QPalette::ButtonText; break;
-        case 23: role = QPalette::ToolTipText; break;
-        case 24: role = QPalette::ToolTipBase; break;
-    }
-    gui::colours[number] = QApplication::palette().color(QPalette::Active, role);
-}
-
+    gui::colours.erase(number);
+    gui::systemColours[number] = systemIndex;
+}
+
+// A fixed colour; the number no longer follows the desktop if it did before.
 void EZ_DEFCOLORL(int32_t number, int32_t red, int32_t green, int32_t blue) {
+    gui::systemColours.erase(number);
     gui::colours[number] = QColor(red & 255, green & 255, blue & 255);
 }
 
